The swept oriented-box test can hand back a pair-cache entry that contradicts its own result. When the cached axis is an edge cross product and those edges have since become nearly parallel, the test returns true. The entry, however, still names that dead axis and keeps the state and separation of an earlier test, so it may say "separated", and no contact normal can be had from it. After every swept test, the entry should describe an axis that this test really used. The static tests, and swept tests whose cached axis is still usable, must give the same results as today.

SweptSAT takes its starting axis from FirstAxis, writes that axis into the entry straight away, and then walks all the axes. Inside the loop, cached is true only for k == first, and apart from the separated case, every write to entry.state and entry.separation is guarded by it. The whole classification sits inside if (p.usable). So if the cached axis is unusable, no axis that merely fails to separate writes anything.

An axis becomes unusable in OrientedAxis, when the cross product of one edge of each box has a squared length below 1e-6. That can happen to an axis that was good one step earlier, because the boxes turn between tests. The cached index is still in range, so FirstAxis still offers it, and the projection then comes back without a direction.

Take two boxes with half extents (1, 1, 1) and identity axes, A at the origin and B at (1.5, 0, 0), with zero displacement. The entry comes in with axis 6, state kPairSeparated and separation 0. Axis 6 crosses A's axis 0 with B's axis 0, which are parallel here, so it is skipped. On axis 0, g and d are both 1.5 and s is 2, which means overlap at the start, but axis 0 is not the cached one, so nothing is written. No other axis separates either, so the function returns true with axis 6, kPairSeparated and 0 still in the entry.

That entry is wrong in two ways. A reader of state sees a separated pair although the return value says the opposite, and OrientedBoxContactNormal fails because OrientedAxis rejects axis 6 again. It also persists: as long as the edges stay parallel and no axis separates, the next swept test starts from the same dead axis and leaves the same stale values behind.

The rule I want is that the first usable axis in the walk describes the pair. Normally that is the cached axis, so nothing changes. When the cached axis is dead, the walk moves on to axis 0, which is a face normal and always usable, so some axis always takes the role. In the example the entry then holds axis 0, kPairPenetratingAtStart and separation -0.5, and the contact normal comes out as (1, 0, 0).

I could patch this with a single extra flag in the existing loop. However, StaticSAT and SweptSAT each carry their own copy of the ordering expression, the usable check and the onlyFirst break, and the fault comes from how the usable check interacts with the rest. I prefer to put the walk in one helper, VisitAxes, which hands only usable axes to its visitor. A visitor then never has to think about dead axes.

Another option is to make FirstAxis reject an unusable cached axis. It would need the projection to know, so either the axis is projected twice or the projection has to be passed along. It would also hide a geometric decision in a function that now only looks at the entry. Letting the walk pass over the axis costs nothing extra.

The swept classification becomes a small function, SweptState, of g, d and s. Its comparisons have to stay as they are: a strict sign change means passing, a distance of exactly 0 is not a crossing, and an absolute distance equal to s counts as apart. If the distances at both ends are at least s, the axis separates. If only the start distance is, the boxes come together. In all other cases they overlap at the start.

Passing centres need some care, because today that branch sets the state and leaves entry.separation alone. I keep this for the cached axis, since callers get that value now. If another axis has taken over, the old separation belongs to the dead axis, so I record 0 instead. With B at (3, 0, 0), displacement (-6, 0, 0) and a dead axis 6 in the entry, g is 3 and d is -3, so the entry ends with axis 0, kPairPassing and 0.

A separating axis still wins at any point in the walk: it writes its own index, separation 0 and kPairSeparated, and ends the test with false. The axes after the descriptive one still cannot change the entry in any other way. The swept result therefore remains the description of one axis and does not become a search for the best one.

StaticSAT does not have this fault, because it picks the largest separation among all the usable axes it sees. It moves to the shared walk with the same visiting order, the same separation >= 0 test and the same strict comparison for keeping the best axis. Its branch for the case where no axis was usable can go. Every set of axes includes A's face normals or the world axes, so once the walk finishes without separation, bestAxis always names one.

The onlyFirst flag gets a slightly sharper meaning inside the helper: it stops after the first usable axis, not after the first index. Only the aligned tests take such a flag from their callers, and ProjectAligned presumably marks every axis as usable, so their results do not move. The comment that an untested axis might still part the boxes moves along with the break.

OrientedBoxContactNormal keeps its check for nearly parallel edges. A swept test no longer leaves a dead axis behind, but a caller may ask for the normal after the boxes have turned, and then failing is still the right answer. I only extend the comment there, so that nobody removes the check as redundant. The signatures stay as declared, so the existing callers, including the game's pair test that uses OrientedBoxSAT, need no change.

A test should seed an entry with axis 6, kPairSeparated and a nonzero separation, run OrientedBoxSweptSAT on parallel boxes, and check the axis, state and separation. It should cover overlap at the start, coming together and passing, and ask for the contact normal in the first case. For coming together, B at (3, 0, 0) with displacement (-1.5, 0, 0) should give axis 0, kPairOverlapping and -0.5. A run with a usable cached axis that passes should confirm that the seeded separation survives.

@@ -53,7 +53,7 @@
     const Vector4 cross = Cross(a.Axis((k - 6) / 3), b.Axis((k - 6) % 3));
     const float lengthSquared = Dot3(cross, cross);
     // For unit box axes, a squared length below 1e-6 means an angle sine below 1e-3; such an axis
-    // is reported unusable and skipped.
+    // is reported unusable, and the tests go on to the next one.
     if (lengthSquared < kParallelCrossSquared) return false;
     *axis = Scale4(cross, 1.0f / std::sqrt(lengthSquared));
     return true;
@@ -75,11 +75,46 @@
             Component(a.halfExtents, k) + Component(b.halfExtents, k)};
 }
 
-// The order of the axes: the cached one first, when the entry holds a state.
+// The axis a test tries first: the cached one, when the entry holds a state. Its edges may have
+// become parallel since; VisitAxes then goes on to the next axis.
 std::int32_t FirstAxis(const PairCacheEntry& entry, std::int32_t axes)
 {
     // Without a tested state, or with an axis outside the range, the test starts from axis 0.
     return entry.state != kPairUntested && entry.axis >= 0 && entry.axis < axes ? entry.axis : 0;
+}
+
+// Writes what a test found: the axis it settled on, the state there and the separation.
+void RecordResult(PairCacheEntry& entry, std::int32_t axis, PairCacheState state, float separation)
+{
+    entry.axis = static_cast<std::int16_t>(axis);
+    entry.separation = separation;
+    entry.state = state;
+}
+
+// Axis 'first', then the others in increasing order: with first = 2 the steps 0 to 3 give the axes
+// 2, 0, 1 and 3.
+std::int32_t AxisAtStep(std::int32_t first, std::int32_t step)
+{
+    if (step == 0) return first;
+    return step <= first ? step - 1 : step;
+}
+
+// Shows the usable axes to 'visit' in the order of AxisAtStep. A visit that returns false has found
+// an axis that parts the boxes: the walk ends and returns false; otherwise it returns true. An
+// unusable axis is passed over, and it does not count as the one axis that onlyFirst allows.
+template <typename Project, typename Visit>
+bool VisitAxes(std::int32_t first, std::int32_t axes, bool onlyFirst, const Project& project, const Visit& visit)
+{
+    for (std::int32_t step = 0; step < axes; ++step) {
+        const std::int32_t k = AxisAtStep(first, step);
+        const AxisProjection p = project(k);
+        if (!p.usable) continue;
+        if (!visit(k, p)) return false;
+        // With onlyFirst, an overlap on the first axis is reported as an overlap of the boxes even
+        // though an untested axis might part them.
+        if (onlyFirst) break;
+    }
+    return true;
 }
 
 template <typename Project>
@@ -89,18 +124,13 @@
     const std::int32_t first = FirstAxis(entry, axes);
     std::int32_t bestAxis = -1;
     float best = 0.0f;
-    for (std::int32_t step = 0; step < axes; ++step) {
-        // Axis 'first', then the others in increasing order.
-        const std::int32_t k = step == 0 ? first : step <= first ? step - 1 : step;
-        const AxisProjection p = project(k);
-        if (p.usable) {
+    const bool overlap = VisitAxes(
+        first, axes, onlyFirst, project, [&](std::int32_t k, const AxisProjection& p) {
             // Negative separation is penetration depth; a separation of exactly 0 counts as
             // parting the boxes.
             const float separation = std::fabs(p.distance) - p.reach;
             if (separation >= 0.0f) {
-                entry.axis = static_cast<std::int16_t>(k);
-                entry.separation = separation;
-                entry.state = kPairSeparated;
+                RecordResult(entry, k, kPairSeparated, separation);
                 return false;
             }
             // The largest, that is the least negative, separation is the shallowest penetration,
@@ -109,18 +139,37 @@
                 bestAxis = k;
                 best = separation;
             }
-        }
-        // With onlyFirst, an overlap on the first axis is reported as an overlap of the boxes even
-        // though an untested axis might part them.
-        if (onlyFirst) break;
-    }
-    // When no axis was usable, the entry's axis and separation stay as they were.
-    if (bestAxis >= 0) {
-        entry.axis = static_cast<std::int16_t>(bestAxis);
-        entry.separation = best;
-    }
-    entry.state = kPairOverlapping;
-    return true;
+            return true;
+        });
+    // Face axes are always usable, so bestAxis names an axis when nothing parted the boxes.
+    if (overlap) RecordResult(entry, bestAxis, kPairOverlapping, best);
+    return overlap;
+}
+
+// What one axis says about a swept pair, from the signed centre distances at the start (g) and at
+// the end (d) of the step and the sum of the radii (s).
+PairCacheState SweptState(float g, float d, float s)
+{
+    // A sign change between start and end means the centres pass each other on this axis, so it
+    // cannot part them; a distance of exactly 0 is not a crossing.
+    if ((g < 0.0f && d > 0.0f) || (g > 0.0f && d < 0.0f)) return kPairPassing;
+    const bool apartAtStart = std::fabs(g) >= s;
+    const bool apartAtEnd = std::fabs(d) >= s;
+    if (apartAtStart && apartAtEnd) return kPairSeparated;
+    // Apart at the start only, the boxes come together on this axis.
+    return apartAtStart ? kPairOverlapping : kPairPenetratingAtStart;
+}
+
+// The separation that goes with a swept state. Passing centres have none of their own and keep the
+// previous one.
+float SweptSeparation(PairCacheState state, float g, float d, float s, float previous)
+{
+    switch (state) {
+        case kPairOverlapping: return std::fabs(d) - s;
+        case kPairPenetratingAtStart: return std::fabs(g) - s;
+        case kPairPassing: return previous;
+        default: return 0.0f;
+    }
 }
 
 template <typename Project>
@@ -129,38 +178,27 @@
 {
     entry.age = PairCache::kFreshAge;
     const std::int32_t first = FirstAxis(entry, axes);
-    // The entry names the cached axis unless a separating axis replaces it below.
-    entry.axis = static_cast<std::int16_t>(first);
-    for (std::int32_t step = 0; step < axes; ++step) {
-        const std::int32_t k = step == 0 ? first : step <= first ? step - 1 : step;
-        const bool cached = k == first;
-        const AxisProjection p = project(k);
-        if (p.usable) {
+    // The first usable axis describes the pair in the entry unless a separating axis replaces it
+    // below. It is the cached axis, or the next one when the cached edges have become parallel.
+    bool described = false;
+    return VisitAxes(
+        first, axes, onlyFirst, project, [&](std::int32_t k, const AxisProjection& p) {
             const float g = p.distance, d = g + Dot3(displacement, p.axis), s = p.reach;
-            // A sign change between start and end means the centres pass each other on this axis,
-            // so it cannot part them; a distance of exactly 0 is not a crossing.
-            if ((g < 0.0f && d > 0.0f) || (g > 0.0f && d < 0.0f)) {
-                if (cached) entry.state = kPairPassing;
-            } else if (std::fabs(g) >= s && std::fabs(d) >= s) {
-                entry.axis = static_cast<std::int16_t>(k);
-                entry.separation = 0.0f;
-                entry.state = kPairSeparated;
+            const PairCacheState state = SweptState(g, d, s);
+            if (state == kPairSeparated) {
+                RecordResult(entry, k, state, 0.0f);
                 return false;
-            } else if (std::fabs(g) >= s) {
-                // Only the cached axis writes the state and separation; other axes can only end
-                // the test as separated.
-                if (cached) {
-                    entry.state = kPairOverlapping;
-                    entry.separation = std::fabs(d) - s;
-                }
-            } else if (cached) {
-                entry.state = kPairPenetratingAtStart;
-                entry.separation = std::fabs(g) - s;
-            }
-        }
-        if (onlyFirst) break;
-    }
-    return true;
+            }
+            // The axes after the describing one can only end the test as separated.
+            if (!described) {
+                // The entry's old separation belongs to the cached axis; another axis that takes
+                // its place starts from 0.
+                const float previous = k == first ? entry.separation : 0.0f;
+                RecordResult(entry, k, state, SweptSeparation(state, g, d, s, previous));
+                described = true;
+            }
+            return true;
+        });
 }
 
 // The axis turned to point from A's centre towards B's.
@@ -221,7 +259,8 @@
 bool OrientedBoxContactNormal(Vector4* normal, float* separation, const OrientedBoxShape& a,
                               const OrientedBoxShape& b, const PairCacheEntry& entry)
 {
-    // This also fails for a cross-product axis whose edges are nearly parallel.
+    // This also fails for a cross-product axis whose edges are nearly parallel. The tests leave no
+    // such axis in the entry, but the boxes may have turned since.
     if (entry.axis < 0 || entry.axis >= kAllAxes || !OrientedAxis(a, b, entry.axis, normal)) return false;
     OrientTowards(normal, a.WorldCentre(), b.WorldCentre());
     *separation = entry.separation;
